The labels on the "Fitting Parameters" plane give the range 0-0.5 for the smoothing and for the min. length, but a number outside it goes unremarked when the user leaves the field. A smoothing of 0.7 or a min. length of 5 gets no warning there. Please warn when the focus leaves either open field and its number is below 0 or above 0.5, without altering the text. The user should get one warning at a time, so a negative smoothing with the background ticked reports the range instead of the background limit. Ticking the background box should behave as before.

The plane states the same range twice, in "Smoothing (0-0.5)" and "Min. length (0-0.5)", but nothing I find in the field handling here uses the upper end. The smoothing field sends kSmoothingLeftCmd when it loses the focus, and DoCommand answers with CheckSmoothing, whose only test is whether the number is at most 0.15 while the background is ticked. The min. length field gets no focus command at all when the plane is built, so leaving it triggers no check.

Two inputs show the gap. With "0.7" as smoothing and the background ticked, CheckSmoothing reads 0.7, finds it above 0.15 and stays silent, although the label allows at most 0.5. With "5" as min. length there is not even a command to react to. Under the new behaviour, leaving the first field posts "Smoothing should be between 0 and 0.5", and leaving the second posts "Min. length should be between 0 and 0.5".

The base dialog does offer LimitValue, which refuses a bound number outside given limits when OK is pressed. The code that binds these fields may well use it, and that is worth checking, but it answers a different moment: the user may have moved to other planes by then. The smoothing field already sets the pattern of a warning on leaving the field, so I follow it for the range. If OK also refuses the number, the two agree, provided the limits used there are the same 0 and 0.5.

Both fields share one range, so the test belongs in a single helper, OutsideRange, which takes the edit control. It goes into the unnamed namespace beside Label, with the two limits as constants, because it needs nothing from the dialog except the field passed to it. That also leaves the class declaration alone. The message stays with the command that posts it, since that is the only part that differs between the fields.

The min. length needs an identifier for its focus command. The class's own identifiers run from 2900 to 2909, so I take 2910 and keep it local to this source file, where it is both set on the control and handled. The command must be handled explicitly, because the default branch of DoCommand passes anything unknown to xPrsDlg, which has no reason to know this number.

I considered putting the range test inside CheckSmoothing, but that function also runs when the background box is ticked. A smoothing of 0.7 would then be reported on leaving the field and again on ticking the box, although the box has no bearing on the range. So kSmoothingLeftCmd and kBackgroundCmd, which share a branch today, get separate ones. Leaving the field tests the range first and then the background limit; ticking the box runs CheckSmoothing alone, exactly as it does now.

The order matters for negative numbers. Today "-0.1" with the background ticked passes the test for 0.15 or less, so leaving the field gives the background warning. That is misleading, because the number is wrong whether or not the background is wanted. With the range tested first, the user sees only the range warning on leaving, and CheckSmoothing is not called for that event. Ticking the box with "-0.1" in the field still produces the background warning, so that path keeps its current result.

Both ends of the range are allowed: 0 and 0.5 pass, which is how I read the labels. I write the comparison as the negation of "inside the range", so that a value that is not a number counts as outside instead of slipping through two false comparisons. StringToFloat gives 0 for text without a leading number, so an empty field or a word reads as 0 and raises no range warning. For the smoothing with the background ticked, such text still reaches the background check as it does today.

A closed field must be passed over, as CheckSmoothing already does for the smoothing. The L1 commands close both fields and kNoMinLengthCmd closes only the min. length; a warning about a field the user cannot edit would be noise. The helper therefore returns false for a disabled control, and for the smoothing the code then goes on to CheckSmoothing, which returns early by its own test. Neither check writes to a control, so the user's text stays in place for correction.

A test should open both fields with kPlsCmd and drive the min. length through its lose-focus event, since the new identifier is local. It should pin 0, 0.5, 0.7 and -0.1 for both fields, and for the smoothing also 0.1 with the background ticked, which must still give the background warning. Each departure should post at most one message. Repeating an out-of-range value after kL1Cmd should post none, and ticking the background at 0.7 should stay silent. The comments that describe when each check runs have to change too, because they speak of a single check shared by the field and the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Fitting Parameters" plane and keeps its fields in step with the user's choices. Its
  * command-bearing controls send an identifier to DoCommand, which opens or closes constraint
- * fields, checks the smoothing or starts a weighting prompt; a command it doesn't know goes on to
- * xPrsDlg. The weighting number and the component matrices are reached through pointers that the
- * caller sets before the dialog runs, and with a null pointer the matching editor does nothing.
+ * fields, checks the smoothing and the min. length or starts a weighting prompt; a command it
+ * doesn't know goes on to xPrsDlg. The weighting number and the component matrices are reached
+ * through pointers that the caller sets before the dialog runs, and with a null pointer the
+ * matching editor does nothing.
  */
 #include "deconvolution/xDlgFit.h"
 
@@ -21,6 +22,23 @@
 
 namespace {
 CText* Label(CSubview* parent, const CRect& frame, const char* s) { return xPrsDlg::PlaneText(parent, frame, s); }
+
+// Sent when the focus leaves the min. length field. It follows the identifiers of xDlgFit, which
+// end at 2909.
+constexpr long kMinLengthLeftCmd = 2910;
+
+// The range given in the labels of the smoothing and the min. length; both ends are allowed.
+constexpr double kConstraintLow = 0.0;
+constexpr double kConstraintHigh = 0.5;
+
+// Whether an open field holds a number outside that range. A closed field is passed over, and
+// text without a number reads as 0, which is inside. The test is written as "not inside" so that
+// a NaN counts as outside.
+bool OutsideRange(const NEditControl* field) {
+    if (!field || !field->IsEnabled()) return false;
+    const double v = StringToFloat(field->GetTitle().data());
+    return !(v >= kConstraintLow && v <= kConstraintHigh);
+}
 } // namespace
 
 xDlgFit::xDlgFit(CDocument* doc, const CRect& frame, const RWCString& title) : xPrsDlg(doc, frame, title) {
@@ -55,9 +73,11 @@
     Label(p, CRect(256, 94, 396, 116), "Smoothing (0-0.5)");
     k_.minLength = new NEditControl(p, CRect(208, 112, 253, 135), "");
     Label(p, CRect(256, 118, 396, 140), "Min. length (0-0.5)");
-    // The check runs when the focus leaves the field, not at each keystroke. Ticking the
-    // background box runs the same check, so the warning comes whichever of the two is set last.
+    // Both fields are checked when the focus leaves them, not at each keystroke: against the range
+    // in their labels, and the smoothing then against the background limit. Ticking the background
+    // box runs that last check alone, so its warning comes whichever of the two is set last.
     k_.smoothing->SetFocusCommands(NULLcmd, kSmoothingLeftCmd);
+    k_.minLength->SetFocusCommands(NULLcmd, kMinLengthLeftCmd);
     k_.background = new NCheckBox(p, CRect(20, 195, 245, 215), "Calculate background");
     k_.background->SetSelectCommand(kBackgroundCmd);
     k_.ascii = new NCheckBox(p, CRect(255, 195, 370, 215), "Save in ASCII");
@@ -99,6 +119,8 @@
 // background ticked warns, 0.2 does not.
 void xDlgFit::CheckSmoothing() {
     if (!k_.smoothing || !k_.smoothing->IsEnabled()) return;
+    // The range in the label is not tested here, because ticking the background box comes here
+    // too; DoCommand tests it when the focus leaves the field.
     const double s = StringToFloat(k_.smoothing->GetTitle().data());
     if (s <= 0.15 && k_.background->IsSelected())
         xvt_dm_post_error("Background can be calculated correctly only with smoothing > 0.15");
@@ -156,7 +178,17 @@
     case kPlsCmd:
     case kPls2Cmd: enablePlane(true, true, true); return TRUE;
     case kSmoothingLeftCmd:
+        // One warning at a time: the background limit matters only for a smoothing in range.
+        if (OutsideRange(k_.smoothing))
+            xvt_dm_post_error("Smoothing should be between 0 and 0.5");
+        else
+            CheckSmoothing();
+        return TRUE;
     case kBackgroundCmd: CheckSmoothing(); return TRUE;
+    case kMinLengthLeftCmd:
+        if (OutsideRange(k_.minLength))
+            xvt_dm_post_error("Min. length should be between 0 and 0.5");
+        return TRUE;
     case kNoMinLengthCmd: enablePlane(false, true, true); return TRUE;
     case kL1Cmd:
     case kL1PositiveCmd: enablePlane(false, false, false); return TRUE;
